When a write to the crash journal fails, for example on a full disk, the unwritten records are forgotten and later ones land behind a torn record. Failed records should get another chance while the batch runs, so that recovery can still find the staged files.

Today `flush` calls `pending.clear()` whether or not `write_all` and `fdatasync` succeed. After a failure the records exist nowhere but in whatever part reached the file, and the file offset stays behind that part. The next flush therefore appends after a torn record. The journal's reader stops at a torn record, so everything written later is lost to recovery as well, even if the disk has room again by then. `stage` moves the files even when their journal could not be written, so these are real staged files that a kill would strand under their staging names.

I keep `pending` until a flush succeeds and remember in `kept` how many bytes earlier flushes wrote successfully. Each flush seeks to `kept` before writing. Truncating the file after a failure would also remove the torn tail, but it would throw away complete records ahead of the tear, which recovery can still use. Rewriting needs no truncation: records are only appended to `pending`, so a retry begins with the same bytes as the failed attempt and covers at least as much.

Suppose `kept` is 25, `pending` holds 46 bytes, and the disk fills after 30 of them. At present `pending` becomes empty and the next record starts at offset 55, in the middle of the broken one. With the change, `pending` still holds 46 bytes and `kept` stays 25, so the next flush writes all 46 again from offset 25, followed by anything queued since. If it succeeds, `kept` becomes 71 when nothing was queued in between.

A retry also needs an occasion, so `stage` flushes once more after its moves. That does nothing when `pending` is empty, and costs one more failed attempt when the disk is still full; the result of `stage` does not depend on it. A test could cap the file size so that a flush tears a record, lift the cap, flush again, and check that the journal parses with every entry present. A batch without write errors should produce the same journal bytes as before.

@@ -86,13 +86,19 @@
   FileDescriptor pointer_fd;
   FileDescriptor fd;
   std::string pending;
+  off_t kept = 0;  // the bytes that earlier flushes wrote successfully
   std::vector<std::string> staged;
 
+  // Records that could not be written stay pending. The next flush writes them again from where
+  // the last good one ended, over any part of them that reached the file, so that no torn record
+  // hides the ones after it.
   bool flush() {
     if (!fd || pending.empty()) return true;
-    const bool ok = write_all(fd.get(), pending) && ::fdatasync(fd.get()) == 0;
+    if (::lseek(fd.get(), kept, SEEK_SET) < 0) return false;
+    if (!write_all(fd.get(), pending) || ::fdatasync(fd.get()) != 0) return false;
+    kept += static_cast<off_t>(pending.size());
     pending.clear();
-    return ok;
+    return true;
   }
 };
 
@@ -188,6 +194,9 @@
     if (error == 0) j->staged.push_back(staging);
     out.push_back(error == 0 ? Staged{staging, 0} : Staged{"", error});
   }
+  // Records refused before the moves (a full disk, say) may fit by now, and their files are
+  // staged all the same: try once more, so that recovery knows of them.
+  for (auto& j : journals_) j->flush();
   return out;
 }
 
